readStateRegion only hands out one saved memory at a time: port0, port1, display or a single bank. Someone who disassembles a saved machine usually wants what the processor saw: ROM, RAM and display memory together, each page where it was mapped. Please add a region called "memory" that gives the whole 0x100000-nibble address space from address 0, following the page map stored in the state file. Filler pages, whose content the file does not hold, should read as zeros. A page that points into none of the saved memories should give an error naming that page. The unknown-region message should list the new name.

Today a region is one section of the state file. The display branch unpacks the display section and takes one page field as its address, and the bank branch takes its address from the bank number, with banks 4 and up all sharing 0x40000. That is enough to look at one memory in isolation. It does not show which of those higher banks was switched in when the machine was saved, or which RAM page covered which part of the ROM. A user has to rebuild that picture by hand from several runs.

The record already holds the answer. Its readPage table has one 32-bit image address per page, and the record also stores the image addresses of the buffers themselves: port0Buffer, port1Buffer, disp0Buffer, the romBanks array and fillerPage. A page is 2048 bytes, or 4096 nibbles, and 256 of them make exactly 0x100000 nibbles, which is kAddressSpace. I state that relation in a static_assert, because the new region depends on it.

The main choice is how to turn an image address into a file offset. The machine code defines fixed bases for these addresses, such as 0x02000000 for port 0, and I could subtract those. I prefer the buffer fields of the same record. The page entries and the buffer fields describe the same addresses, so their difference is meaningful even if a file was written with other bases. I match pages against the whole port 1 section, since ports 1 and 2 share one buffer. I expect port1Buffer to be the start of that shared buffer, and this still has to be checked against the code that fills the field.

The other option is to rebuild the map from the configuration: the page fields, the configState flags and the bank switcher. That would repeat the machine's own priority rules inside a disassembler tool, and the two could drift apart. The stored table is the result of those rules, so reading it is both shorter and more faithful. It also includes the display memory without a special case, provided the table was saved with that overlay in place, as the saved copies of page entries in the record suggest.

The unpacking loop needs a small change in shape. At present unpack resizes its output to the bytes it reads and always starts writing at nibble 0, so calling it once per page would overwrite the previous page every time. I move the loop into unpackAt, which writes into existing nibbles from a given index, and keep unpack as the call that resizes and starts at 0. The branches that call unpack get the same nibbles as before, low half first.

Take a record where port0Buffer is 0x02000000 and readPage[0x23] is 0x02000800. Today the name "memory" gives "unknown region 'memory' (port0, port1, display, bank0 .. bank6)" and nothing else. With the new region, the difference is 0x800, which lies within the 262144 bytes of port 0, so 2048 bytes starting at sections.port0 + 0x800 are unpacked to the nibbles from index 0x23000 on. Since the region starts at address 0, the index of a nibble is also its address.

The bounds check has to cover the whole page and not just its first byte, so the offset may be at most the buffer size minus 2048. The subtraction is done in uint32_t, so an address below the buffer wraps to a large value and fails the same comparison. For example, an entry of 0x04000C00 with disp0Buffer at 0x04000000 has offset 3072, while the 4096-byte display memory allows at most 2048. If no other buffer covers it, the result is "page 35 of the saved memory map lies in no saved memory" when that entry is page 0x23.

I return an error there because invented zeros would look like real code in a listing. The filler page is different: it is a legitimate target for banks the ROM file lacks, and its content is not in the file. Those pages keep the zeros that nibbles.assign puts there. I test for the filler address before searching the buffers, because the romBanks entry of a missing bank probably holds that same address and would otherwise match as if it were a real bank.

On the caller's side, the tool passes the region name through and checks the returned text, so the new name works without a new interface. region.bank is left alone, since the result is no single bank, and region.address is set to 0. A region of 0x100000 nibbles at address 0 exactly fills the address space, so the guard that follows against going past its end has nothing to correct. The unknown-region text gains the new name at its end. The comment in the header that lists region names should be brought up to date separately.

A test should build a state with RAM and one of the higher banks mapped, read "memory", and compare a page of each with the matching slice of port0 and of that bank. It should also check that the result has 0x100000 nibbles at address 0 and that a filler page reads as zeros. Finally, it should set one readPage entry to an address outside every buffer and expect the error with that page number. Checking port0 or a bank region alongside would pin the split of unpack.

@@ -2,7 +2,9 @@
  * Pulls one named memory region out of a saved machine state file as nibbles, together with the
  * address the region occupies. locateStateSections supplies the offsets of the saved record and of
  * each memory section. The region's bytes are unpacked two nibbles per byte, low half first, and
- * its address comes from a page field of the record or from the bank number.
+ * its address comes from a page field of the record or from the bank number. The region "memory"
+ * covers the whole address space instead, put together page by page from the sections as the
+ * record's readPage table maps them.
  */
 #include "StateFile.h"
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "StateImage.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int64_t kAddressSpace = 0x100000;
+constexpr std::size_t kPageNibbles = 2 * machine::kPageBytes;
+static_assert(machine::kPageCount * kPageNibbles == std::size_t{kAddressSpace});
+
+// One saved memory: its image address in the record and its place in the file.
+struct SavedBuffer {
+  uint32_t address;
+  std::size_t offset;
+  std::size_t bytes;
+};
 
 // A 32-bit field of the saved machine record.
 uint32_t recordField(const std::vector<uint8_t>& file, const machine::StateSections& sections,
@@ -31,14 +44,64 @@
   return value;
 }
 
+// Writes into nibbles that already exist, from the index first on.
+void unpackAt(const std::vector<uint8_t>& file, std::size_t offset, std::size_t bytes,
+              std::vector<uint8_t>& nibbles, std::size_t first) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Low half first: the byte 0xA5 yields 5 and then 0xA.
+    nibbles[first + 2 * i] = file[offset + i] & 0xF;
+    nibbles[first + 2 * i + 1] = file[offset + i] >> 4;
+  }
+}
+
 void unpack(const std::vector<uint8_t>& file, std::size_t offset, std::size_t bytes,
             std::vector<uint8_t>& nibbles) {
   nibbles.resize(2 * bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // Low half first: the byte 0xA5 yields 5 and then 0xA.
-    nibbles[2 * i] = file[offset + i] & 0xF;
-    nibbles[2 * i + 1] = file[offset + i] >> 4;
+  unpackAt(file, offset, bytes, nibbles, 0);
+}
+
+// The memories a mapped page can lie in, at the image addresses the record itself gives them.
+std::vector<SavedBuffer> savedBuffers(const std::vector<uint8_t>& file,
+                                      const machine::StateSections& sections) {
+  using machine::VendelMachine;
+  auto field = [&](std::size_t offset) { return recordField(file, sections, offset); };
+  std::vector<SavedBuffer> buffers = {
+      {field(offsetof(VendelMachine, port0Buffer)), sections.port0, machine::kPort0Bytes},
+      {field(offsetof(VendelMachine, port1Buffer)), sections.port1, machine::kPort12Bytes},
+      {field(offsetof(VendelMachine, disp0Buffer)), sections.disp0, machine::kDisp0Bytes},
+  };
+  for (std::size_t bank = 0; bank < machine::kRomBankCount; ++bank) {
+    buffers.push_back({field(offsetof(VendelMachine, romBanks) + bank * sizeof(uint32_t)),
+                       sections.banks + bank * machine::kStateBankBytes, machine::kStateBankBytes});
   }
+  return buffers;
+}
+
+// The whole address space as the saved readPage table maps it. Returns an error text, or empty.
+std::string unpackMemoryMap(const std::vector<uint8_t>& file,
+                            const machine::StateSections& sections,
+                            std::vector<uint8_t>& nibbles) {
+  using machine::VendelMachine;
+  const std::vector<SavedBuffer> buffers = savedBuffers(file, sections);
+  const uint32_t filler = recordField(file, sections, offsetof(VendelMachine, fillerPage));
+  nibbles.assign(machine::kPageCount * kPageNibbles, 0);
+  for (std::size_t page = 0; page < machine::kPageCount; ++page) {
+    const uint32_t address = recordField(
+        file, sections, offsetof(VendelMachine, readPage) + page * sizeof(uint32_t));
+    // The file does not hold the filler page; what maps to it stays zero.
+    if (address == filler) continue;
+    const auto buffer =
+        std::find_if(buffers.begin(), buffers.end(), [&](const SavedBuffer& candidate) {
+          // An address below the buffer wraps to a large offset and fails as well.
+          return address - candidate.address <= candidate.bytes - machine::kPageBytes;
+        });
+    if (buffer == buffers.end()) {
+      return "page " + std::to_string(page) + " of the saved memory map lies in no saved memory";
+    }
+    unpackAt(file, buffer->offset + (address - buffer->address), machine::kPageBytes, nibbles,
+             page * kPageNibbles);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +136,12 @@
     // The display region takes its page without any configuration check.
     region.address =
         int64_t{recordField(file, sections, offsetof(VendelMachine, disp0Page)) & 0xFF} << 12;
+  } else if (name == "memory") {
+    error = unpackMemoryMap(file, sections, region.nibbles);
+    if (!error.empty()) {
+      return error;
+    }
+    region.address = 0;
   } else if (name.size() == 5 && name.compare(0, 4, "bank") == 0 && name[4] >= '0' &&
              name[4] < '0' + machine::kRomBankCount) {
     const int bank = name[4] - '0';
@@ -83,7 +152,7 @@
     // region.bank carries which one it is.
     region.address = bank < 4 ? int64_t{bank} << 18 : 0x40000;
   } else {
-    return "unknown region '" + name + "' (port0, port1, display, bank0 .. bank6)";
+    return "unknown region '" + name + "' (port0, port1, display, bank0 .. bank6, memory)";
   }
   // A page number from a damaged record must not push the region past the address space.
   const auto size = static_cast<int64_t>(region.nibbles.size());
